`quirebook-cli split` offers no way to see what a cut will produce before it makes a folder and fills it with files. A mistyped `--ranges` value that skips pages is noticed only by going through the results. Add a `--dry-run` option that works with `--ranges`, `--every` and `--each`. It should print the parts' file names on standard output, one per line, and write nothing to disk. On standard error it should say how many files there would be and which pages end up in no part, unless `--quiet` is given. Splitting without `--dry-run` must behave as it does today.

The split verb registers `ranges`, `every`, `each` and `quiet`, and none of these lets a person look before cutting. Once `groups` is taken out of `result`, the handler goes straight on to set `run.destination` and the rest of the `Cli::Run`. So the only way to learn what a request produces is to carry it out and inspect the folder.

This matters most for `--ranges`. With `--ranges "1-3, 5"` on a nine-page Report.pdf, page 4 and pages 6 to 9 go into no file. That is a legitimate request, but it is also exactly what a typing slip looks like, and nothing in the handler compares the groups with the full set of pages. The window already has a sentence for this situation: `Split::preview` describes the files a request will make. The command line has no counterpart to it.

The natural place for a dry run is right after `groups` is extracted. By then the file is open, and a `PageRanges::Failure` has already been turned into a complaint and `Cli::Usage`, so a dry run refuses a bad range in the same way as a real run. It also has to come before the destination is used. `Split::destination` does more than compute a path: it makes the new "<name> split" folder. Letting `Cli::runOne` start with a `work` callback that does nothing would therefore leave an empty folder behind, and it would show a progress bar for no work. Returning before `run.destination` is set avoids both problems.

For the file names I use `Split::partName`, which takes the base name and a group and returns something like "Report pages 1-3" without an extension. I append ".pdf" and print each name with `Cli::out`, because that is the stream meant for results. The names then go through a pipe to `wc -l` or `grep` without commentary mixed in. I print bare names and not full paths. The folder does not exist yet, and its final name is settled only when `Split::destination` creates it, so a path printed in advance could turn out wrong.

The commentary goes to stderr through `Cli::err`. The first line is `Split::preview(groups)`, which keeps the wording shared with the window. That sentence stops after six labels, which is fine here because the complete list is already on stdout. The second line names the pages that are in no part, and it appears only when there are such pages. With `--quiet`, both stderr lines are dropped and the names remain, since they are what was asked for.

To find the left-out pages, I mark every page that occurs in a group and then walk the document once, starting a new run at each unmarked page that is first in the document or follows a marked one. Marking handles overlapping, repeated or out-of-order ranges without sorting, whereas comparing the ends of neighbouring groups would only work for sorted input. The indexes in `groups` are zero-based and come from parsing against the same page count, which has a failure kind for pages out of range, so they should always fit the list. `PageRanges::label` turns each run into text, so the numbers look the same as in the preview sentence.

Take `split --dry-run --ranges "1-3, 5" Report.pdf` with nine pages. At present `dry-run` is not among the options given to the parser, so the command presumably ends as a usage error. With the new option, stdout gets "Report pages 1-3.pdf" and "Report page 5.pdf". Stderr gets "This will make 2 files: 1–3, 5", followed by "Pages in no part: 4, 6–9". The status is `Cli::Done`, and no folder appears.

With `--ranges "1-4, 5-"` on the same file, every page is marked, `leftOut` returns an empty list, and the second stderr line is absent. `--every` and `--each` probably always cover the whole document, so they should not show that line either. I still run the check for all three modes, because it depends only on the groups and needs no special case.

One case needs a check against `Split::run`: a range typed twice. `partName` sees only the base name and the group, so the dry run prints the same name twice, while the real run probably gives the second file a distinct name so that it does not overwrite the first. The number of lines still matches the number of parts. I prefer that to guessing at a numbering rule that belongs to the task and not to this verb.

A test should pin down the two stdout lines and the "4, 6–9" message for the nine-page example, and that no "Report split" folder exists afterwards. It should also check that `--quiet` leaves stderr empty while the names are still printed, and that ranges covering the whole document give no message about missing pages. Ranges typed out of order, such as "5-, 1-4", are worth a case too, because they show that the marking does not depend on order. Without `--dry-run`, the new branch is skipped and `run.destination` is set as it is now.

@@ -4,7 +4,9 @@
  * is read. It then opens the file through Cli::take and computes the page groups from its page
  * count, so a bad range ends as a usage error before any job starts. The Cli::Run callbacks hand
  * those groups to Split::run, which writes into the folder from Split::destination, and
- * Cli::runOne drives the job and prints the summary unless --quiet is set.
+ * Cli::runOne drives the job and prints the summary unless --quiet is set. With --dry-run the
+ * handler stops once it has the page groups: it prints the names of the parts and makes neither
+ * the folder nor any file.
  */
 #include "cli/Cli.h"
 #include "tasks/Split.h"
@@ -18,6 +20,45 @@
     return QCoreApplication::translate("VerbSplit", text);
 }
 
+// The runs of pages that are in none of the groups, in page order: with 1-3 and 5 taken from a
+// PDF of 9 pages, these are page 4 and pages 6-9. The groups may overlap and come in any order.
+PageRanges::Groups leftOut(const PageRanges::Groups &groups, int pageCount)
+{
+    QList<bool> used(pageCount, false);
+    for (const QList<int> &group : groups) {
+        for (const int page : group)
+            used[page] = true;
+    }
+    PageRanges::Groups runs;
+    for (int page = 0; page < pageCount; ++page) {
+        if (used.at(page))
+            continue;
+        // The first page, or one right after a used page, begins a new run.
+        if (page == 0 || used.at(page - 1))
+            runs.append(QList<int>());
+        runs.last().append(page);
+    }
+    return runs;
+}
+
+// What --dry-run does instead of the job: the names of the parts on stdout, one per line, then
+// on stderr, unless quiet, how many there are and which pages none of them holds.
+int showParts(const PDFFile &file, const PageRanges::Groups &groups, bool quiet)
+{
+    for (const QList<int> &group : groups)
+        Cli::out(Split::partName(file.name(), group) + QStringLiteral(".pdf"));
+    if (quiet)
+        return Cli::Done;
+    Cli::err(Split::preview(groups));
+    QStringList missing;
+    const PageRanges::Groups runs = leftOut(groups, file.pageCount());
+    for (const QList<int> &pages : runs)
+        missing.append(PageRanges::label(pages));
+    if (!missing.isEmpty())
+        Cli::err(tr("Pages in no part: %1").arg(missing.join(QStringLiteral(", "))));
+    return Cli::Done;
+}
+
 int split(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -27,8 +68,11 @@
                                     tr("One part per range, like \"1-3, 5, 9-\"."), tr("RANGES"));
     const QCommandLineOption every(QStringLiteral("every"), tr("One part per N pages."), tr("N"));
     const QCommandLineOption each(QStringLiteral("each"), tr("One part per page."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        tr("Print the names of the parts without making any file."));
     const QCommandLineOption quiet = Cli::quietOption();
-    parser.addOptions({ranges, every, each, quiet});
+    parser.addOptions({ranges, every, each, dryRun, quiet});
     if (auto status = Cli::parse(parser, QStringLiteral("split"),
                                  tr("Cut a PDF into several files, in a new folder "
                                     "“<name> split” next to it. Choose exactly one of "
@@ -78,6 +122,9 @@
     }
     // Only the Groups alternative is left once the Failure case has returned.
     const auto groups = std::get<PageRanges::Groups>(result);
+    // Split::destination makes the folder, so a dry run has to end before it is asked.
+    if (parser.isSet(dryRun))
+        return showParts(*file, groups, parser.isSet(quiet));
     run.destination = Cli::settledBy(Split::destination);
     run.label = [](const PDFFile &) { return Split::jobTitle(); };
     // groups is captured by value, so the work holds its own list of parts.
